DrawTextWatermark chooses its fonts in the middle of its drawing code. It writes the pixel em expression once for the fallback font and again for text placed by its ink box. It also derives the brush colour and the layout angle separately for placed and for centred text. A later correction to one copy can miss the other, and the same settings would then draw differently depending on placement. Please separate font selection from drawing, and have both ways of drawing use one set of values. Rendered output and the out-of-memory result must stay as they are.

DrawTextWatermark does three jobs in one run of code. It finds the font that will draw the text, it collects the values the text is drawn with, and it draws the text in one of two ways. Font selection takes the most room. It makes the primary font, reads back its logical font, asks FindFallbackFont about the text and, if the answer is no, allocates and fills a FallbackFont. Most of the locals of that work stay in scope until the function returns, although the drawing needs only the resulting GpFont pointer.

The duplication is the part that can go wrong. The expression that turns requested.lfHeight into a pixel em through std::llabs stands once in the fallback branch and once where the PlacedTextRequest is filled. BrushColour(settings->colour, settings->alpha) is called for the request and again for GdipCreateSolidFill. LayoutAngle(settings->angle, vertical) is called for request.angle and again for the local angle of the centred path. Each pair agrees today only because both copies are spelled alike.

A mismatch would be hard to notice. If somebody adjusts how the colour is derived and changes only the placed branch, a mark with a margin gets the new colour and the same mark without a margin keeps the old one. Nothing in the compiler or in the types connects the two calls. I want each value computed in one place, before the code decides which way to draw.

PlacedTextRequest already has the fields I need: font, pixelEm, format, colour and angle. I therefore build it right after the fonts are chosen, outside the branch, and let the centred path read request.font, request.colour and request.angle. The centred path has no use for pixelEm, because its font already carries a size, but computing that field costs only two casts and an absolute value. A second record with almost the same fields would bring back the copying that I want to remove.

For the em I add a small helper, PixelEmOf, which takes the requested logical font and returns the magnitude of lfHeight as a REAL. The fallback font and the request both call it. I keep the widening to long long before the absolute value, because negating the smallest 32-bit value directly would overflow. RequestedHeight probably never produces that value, but the helper should not depend on that.

Font selection moves into ChooseFonts, which fills a TextFonts record. The record owns the primary font and the fallback, and it has a plain pointer, drawing, to the one that draws the text. The owners have to live as long as the pointer is used, so the record is a local of DrawTextWatermark and is passed by reference. Returning only a GpFont pointer from the helper would not work, because the owners would release the fonts before the text is drawn.

The order of the members matters a little. Today primary is declared before fallback, so the fallback is released first. With primary first in TextFonts, members are destroyed in reverse order and the fallback still goes first. I do not know of anything that depends on this order, but keeping it costs nothing and leaves one question less to check.

ChooseFonts returns a bool that is false only when memory ran out, which is the meaning DrawTextWatermark gives to its own result. Returning a Status would suggest that the caller should react to other failures, and today it does not: each font step is checked for running out of memory alone. The band renderer tests the result of DrawTextWatermark for false, so this distinction must survive the move. Five checks lead to false here: the primary font, the logical font query, the coverage question, GdipAlloc and the fallback font.

Failures of another kind need the same care. If the primary font cannot be made for some reason other than memory, its owner probably holds null, and the code continues with the zeroed logical font. If FindFallbackFont then says the text is covered, the drawing font is that null pointer, as it is now. If the fallback has to serve but its font stays empty, drawing is null as well. GDI+ then presumably rejects the call, the text is left out and the result is still true. I keep that behaviour and say in the comment on the member that the pointer can be null.

As a first example, take a requested.lfHeight of -50 and a text the primary font does not cover. At present the fallback branch computes 50.0f and passes it to MakeFallbackFont, and a placed text computes 50.0f a second time for request.pixelEm. Afterwards both values come from PixelEmOf(requested), which also gives 50.0f. If GdipAlloc returns null in this case, the present code returns false from inside the branch. The new code returns false from ChooseFonts, and DrawTextWatermark passes it on.

As a second example, take centred text for which LayoutAngle gives 45. Today the local angle is 45, ShiftFor receives 45 and GdipRotateWorldTransform receives 45.0f. With the shared record, request.angle is 45 and the same two calls receive the same numbers. The solid fill receives request.colour, which is the result of the same BrushColour call with the same two settings. The measured box comes from the same font and format, so the shift does not move either.

There is one ordering point to check. The request is now filled before GdipSetStringFormatAlign applies the centre or right alignment in the placed branch. This is safe because request.format is a pointer to the format object and not a copy of it, so DrawPlacedText sees the alignment that was set afterwards. The GDI+ calls themselves keep their sequence. That matters for any test that makes a particular allocation fail and expects false.

I considered moving the centred drawing into a function of its own too. Once the fonts and the shared values are out of the way, what remains is a short straight sequence: brush, measurement, shift, rotation and drawing. Moving it would touch many more lines without removing any duplication, so I leave it where it is. The new helpers go into the unnamed namespace, and the functions that the arithmetic tests call by name keep their signatures, so the header needs no change.

Tests should confirm that nothing visible moves. Useful cases are a covered text and one that needs the fallback, each drawn centred and with a margin, with the pixels compared against what the present code draws. Colour and angle deserve a check on both paths, since these are the values that could have drifted apart. A run that fails one allocation at a time should still get false whenever a font step runs out of memory. I also extend the comment at the top of the source, so that it mentions the shared values and the two ways of drawing.

@@ -1,5 +1,7 @@
 // DrawTextWatermark: string format, vertical faces, the primary font through GDI, the font fallback,
-// the brush, the measured box, the shift and turn of the world transform, and the drawing.
+// the em, colour and angle that both ways of drawing share; then the text placed by its ink box or,
+// for centred text, the brush, the measured box, the shift and turn of the world transform, and the
+// drawing.
 #include "draw/DrawTextWatermark.h"
 
 #include <cmath>
@@ -105,6 +107,18 @@
 };
 using OwnedFallbackFont = std::unique_ptr<FallbackFont, FreeFallbackFont>;
 
+// The fonts of one drawing, kept for as long as the text is drawn with one of them.
+struct TextFonts {
+  OwnedFont primary;
+  OwnedFallbackFont fallback;  // empty when the primary font covers the text
+  GpFont* drawing = nullptr;   // the one of the two that draws the text; null when it could not be made
+};
+
+// The em, in pixels, of a requested logical font: the magnitude of its height.
+REAL PixelEmOf(const LOGFONTW& requested) {
+  return static_cast<REAL>(std::llabs(static_cast<long long>(requested.lfHeight)));
+}
+
 // Makes the fallback font from the face name, with the primary font's pixel em so that a fallback
 // face has the size the script asked for on any band resolution.
 Status MakeFallbackFont(FallbackFont& fallback, const WCHAR (&faceName)[LF_FACESIZE], REAL pixelEm, int style) {
@@ -139,6 +153,34 @@
   return GdipCreateFontFromLogfontA(screen.get(), &ansi, primary.receive());
 }
 
+// Makes the primary font and, when it does not cover the text, the fallback font with the same em,
+// and points fonts.drawing at the one to draw with. False only when memory ran out; a font that
+// could not be made for another reason leaves the text out later.
+bool ChooseFonts(const LOGFONTW& requested, int style, const WideString& text, GpGraphics* graphics,
+                 TextFonts& fonts) {
+  if (MakePrimaryFont(requested, fonts.primary) == OutOfMemory) return false;
+
+  LOGFONTW described;
+  std::memset(&described, 0, sizeof described);
+  if (GdipGetLogFontW(fonts.primary.get(), graphics, &described) == OutOfMemory) return false;
+
+  bool outOfMemory = false;
+  const bool covered = FindFallbackFont(described, text, &outOfMemory);
+  if (outOfMemory) return false;
+  if (covered) {
+    fonts.drawing = fonts.primary.get();
+    return true;
+  }
+
+  void* memory = GdipAlloc(sizeof(FallbackFont));
+  if (memory == nullptr) return false;
+  fonts.fallback.reset(new (memory) FallbackFont{});
+  const REAL pixelEm = PixelEmOf(requested);
+  if (MakeFallbackFont(*fonts.fallback, described.lfFaceName, pixelEm, style) == OutOfMemory) return false;
+  fonts.drawing = fonts.fallback->font.get();
+  return true;
+}
+
 }  // namespace
 
 bool DrawTextWatermark(const WatermarkSettings* settings, GpGraphics* graphics, int resolution, float pageWidth,
@@ -164,57 +206,40 @@
 
   const int style = EffectiveStyle(settings->style);
   const LOGFONTW requested = RequestedLogicalFont(settings->size, resolution, settings->angle, style, faceToUse);
-  OwnedFont primary;
-  if (MakePrimaryFont(requested, primary) == OutOfMemory) return false;
-
-  LOGFONTW drawing;
-  std::memset(&drawing, 0, sizeof drawing);
-  if (GdipGetLogFontW(primary.get(), graphics, &drawing) == OutOfMemory) return false;
-
-  GpFont* drawingFont = primary.get();
-  OwnedFallbackFont fallback;
-  bool outOfMemory = false;
-  const bool covered = FindFallbackFont(drawing, settings->text, &outOfMemory);
-  if (outOfMemory) return false;
-  if (!covered) {
-    void* memory = GdipAlloc(sizeof(FallbackFont));
-    if (memory == nullptr) return false;
-    fallback.reset(new (memory) FallbackFont{});
-    const auto pixelEm = static_cast<REAL>(std::llabs(static_cast<long long>(requested.lfHeight)));
-    if (MakeFallbackFont(*fallback, drawing.lfFaceName, pixelEm, style) == OutOfMemory) return false;
-    drawingFont = fallback->font.get();
-  }
+  TextFonts fonts;
+  if (!ChooseFonts(requested, style, settings->text, graphics, fonts)) return false;
+
+  // What the text is drawn with, whether it is placed by its ink box or centred by its laid-out box.
+  PlacedTextRequest request;
+  request.font = fonts.drawing;
+  request.pixelEm = PixelEmOf(requested);
+  request.format = format.get();
+  request.colour = BrushColour(settings->colour, settings->alpha);
+  request.angle = LayoutAngle(settings->angle, vertical);
 
   // Placement, relative sizes, tiling and the legibility keys go by the text's ink box.
   if (settings->placement.placesByInk() || settings->legibility.any()) {
     const TextAlignment alignment = settings->legibility.alignment;
     if (alignment == TextAlignment::Center) GdipSetStringFormatAlign(format.get(), StringAlignmentCenter);
     if (alignment == TextAlignment::Right) GdipSetStringFormatAlign(format.get(), StringAlignmentFar);
-    PlacedTextRequest request;
-    request.font = drawingFont;
-    request.pixelEm = static_cast<REAL>(std::llabs(static_cast<long long>(requested.lfHeight)));
-    request.format = format.get();
-    request.colour = BrushColour(settings->colour, settings->alpha);
-    request.angle = LayoutAngle(settings->angle, vertical);
     return DrawPlacedText(settings, graphics, request, pageWidth, pageHeight);
   }
 
   OwnedSolidFill brush;
-  if (GdipCreateSolidFill(BrushColour(settings->colour, settings->alpha), brush.receive()) == OutOfMemory) return false;
+  if (GdipCreateSolidFill(request.colour, brush.receive()) == OutOfMemory) return false;
 
   const RectF layout{0, 0, 0, 0};
   RectF textBox{0, 0, 0, 0};
-  if (GdipMeasureString(graphics, settings->text.c_str(), -1, drawingFont, &layout, format.get(), &textBox, nullptr,
+  if (GdipMeasureString(graphics, settings->text.c_str(), -1, request.font, &layout, format.get(), &textBox, nullptr,
                         nullptr) == OutOfMemory) {
     return false;
   }
 
   const Halves halves = HalvesOf(textBox);
-  const int angle = LayoutAngle(settings->angle, vertical);
-  const Shift shift = ShiftFor(pageWidth, pageHeight, halves, angle);
+  const Shift shift = ShiftFor(pageWidth, pageHeight, halves, request.angle);
   GdipTranslateWorldTransform(graphics, static_cast<REAL>(shift.x), static_cast<REAL>(shift.y), MatrixOrderPrepend);
-  GdipRotateWorldTransform(graphics, static_cast<REAL>(angle), MatrixOrderPrepend);
-
-  return GdipDrawString(graphics, settings->text.c_str(), -1, drawingFont, &layout, format.get(), brush.get()) !=
+  GdipRotateWorldTransform(graphics, static_cast<REAL>(request.angle), MatrixOrderPrepend);
+
+  return GdipDrawString(graphics, settings->text.c_str(), -1, request.font, &layout, format.get(), brush.get()) !=
          OutOfMemory;
 }
